When a print goes wrong partway, output is not handed back to the window. If the drawing passed to GS_PRINT_PAGE fails, the window stays deactivated and the PostScript file is not closed. The same loss of the window happens when GS_OFF_PRINT cannot finish the page, or when GS_ON_PRINT cannot switch to the file, and GS_ON_PRINT then still says that printing started. After such a failure, later drawing should reach the window again. A file opened for that print should be closed, and the caller should still receive the original error.

The switch between window and file is a pair of calls on each side. GS_ON_PRINT deactivates WINDOW and activates POSTSCRIPT, and GS_OFF_PRINT updates the PostScript page, deactivates POSTSCRIPT and activates WINDOW. All of these calls share the caller's status. The convention here is that a routine entered with a bad status records its position and returns at once. That is right for ordinary work, but it is wrong for the calls that give the window back, because those calls matter most after a failure.

The clearest case is GS_PRINT_PAGE. It calls draw(status), then GS_OFF_PRINT(status), then GS_CLOSE_PS(status). Suppose draw leaves status at 140017, which is the GS module number plus ST_BAD_INT. Under the present lines, st_enter in GS_OFF_PRINT sees the bad value and returns, so WINDOW is never activated again. GS_CLOSE_PS follows the same rule, so the file most likely stays open as well. Whatever the program draws next goes to the file, and a later print finds a file already open and does not ask for a name. The form, the file panel and the menus all print through this routine, so they share the problem.

GS_OFF_PRINT has a smaller version of the same fault. If LG_UPDATE fails, for example with 11010 for a failed write, the two calls after it receive that bad status and presumably do nothing. In GS_ON_PRINT, a failing LG_ACTIVATE_WK(POSTSCRIPT, status) comes after the window has been switched off, and printing is set to true all the same. The declaration of GS_ON_PRINT says that printing tells whether it started, so that answer is wrong too.

I want one small helper that runs a restoring step under a fresh good status and copies the result into the caller's status only if that was still good. With it, the 140017 from draw survives: GS_OFF_PRINT runs with its own good status, ends the page and reactivates WINDOW, GS_CLOSE_PS closes the file, and the caller still sees 140017. For the 11010 case, POSTSCRIPT is deactivated, WINDOW is activated, and 11010 comes back unchanged. If nothing fails, the same calls run in the same order as today.

The error position needs the same care as the status. If a restoring step fails after an earlier failure, it probably records its own position, and the final report could then name the wrong routine. The helper therefore remembers ST_INQ_POSITION before the step and puts it back with ST_RESET_POSITION when an earlier error is already being carried. GS_PRINT_PAGE already uses this pair when a file cannot be opened. When the restoring step is the first thing to fail, its status and its position both stand.

I considered making GS_OFF_PRINT ignore its incoming status altogether, but I prefer to keep its entry check. A caller may reach it with an error from before printing began, and switching workstations then would change state that no print had touched. GS_PRINT_PAGE knows that printing started, because it returns early when printing is false, so it is the right place to insist on the restoration. A guard object with a destructor would also work, but it could not easily pass a failure of the restoring steps back through status.

In GS_ON_PRINT, the window should be reactivated only if deactivating it succeeded, since otherwise it was probably never switched off. The file needs a distinction as well. If it was already open when the routine was entered, it belongs to someone else and must stay open. If this call opened it, leaving it open would make the next print skip the question, so it should be closed. I need to note whether the file was open before the question is asked. With these rules, printing becomes true only after both switches have succeeded.

When the drawing fails, the file still gets whatever was drawn before the error, and GS_OFF_PRINT ends that page before the file is closed. A partial page in a properly closed file seems better to me than deleting something the user named. An escape from the drawing takes the same route: the window returns, the file is closed, and the escape value reaches the caller. GS_PRINT_PAGE still treats a file that cannot be opened as costing only the print.

A test should pass GS_PRINT_PAGE a drawing that sets a bad status. It should then check that this exact status comes back, that GS_INQ_PSFILE reports no open file, and that something drawn afterwards under a good status appears on the window. A second test should pin the ordinary path, where a successful print leaves a good status and the window active. The failures of LG_UPDATE and LG_ACTIVATE_WK are harder to provoke, and whether the device layer offers a way to force them still has to be checked.

@@ -16,16 +16,35 @@
 const std::string print_help[] = {"File to store graphics", "Enter <RETURN> for no file storage"};
 constexpr std::string_view PRINT_PROMPT = "Enter name of PostScript output file or <RETURN>";
 
+// Runs a step that gives the window or the file back, whatever the status is:
+// the step has a status of its own, and the caller's keeps the first failure
+// together with its position.
+void run_anyway(const std::function<void(int& status)>& step, int& status)
+{
+    const std::string position_before = ST_INQ_POSITION();
+    int step_status = ST_GOOD_VALUE;
+    step(step_status);
+    if (step_status == ST_GOOD_VALUE) return;
+    if (status == ST_GOOD_VALUE) {
+        status = step_status;
+    } else {
+        ST_RESET_POSITION(position_before);
+    }
+}
+
 } // namespace
 
 // Asks for the file (unless one is open) and sends what follows to it. A
-// cancelled question only cancels the print: the caller carries on.
+// cancelled question only cancels the print: the caller carries on. When the
+// switch to the file fails, the window is active again, and a file opened
+// here is closed.
 void GS_ON_PRINT(bool graphical_prompt, bool& printing, int& status)
 {
     if (!st_enter(status, "Subroutine GS_ON_PRINT V0.3")) return;
     printing = false;
     bool open = false;
     GS_INQ_PSFILE(open, status);
+    const bool open_before = open;
     if (!open) {
         std::string name;
         if (graphical_prompt) {
@@ -48,22 +67,32 @@
     if (!open || status != ST_GOOD_VALUE) return;
     io_say("INFO: Writing graphics file: Please wait");
     LG_DEACTIVATE_WK(WINDOW, status);
+    const bool window_off = status == ST_GOOD_VALUE;
     LG_ACTIVATE_WK(POSTSCRIPT, status);
+    if (status != ST_GOOD_VALUE) {
+        if (window_off) run_anyway([](int& s) { LG_ACTIVATE_WK(WINDOW, s); }, status);
+        if (!open_before) run_anyway(GS_CLOSE_PS, status);
+        return;
+    }
     printing = true;
 }
 
+// Ends the page in the file and sends what follows to the window again, also
+// when the page could not be finished.
 void GS_OFF_PRINT(int& status)
 {
     if (!st_enter(status, "Subroutine GS_OFF_PRINT V0.2")) return;
     LG_UPDATE(POSTSCRIPT, true, status);
-    LG_DEACTIVATE_WK(POSTSCRIPT, status);
-    LG_ACTIVATE_WK(WINDOW, status);
+    run_anyway([](int& s) { LG_DEACTIVATE_WK(POSTSCRIPT, s); }, status);
+    run_anyway([](int& s) { LG_ACTIVATE_WK(WINDOW, s); }, status);
 }
 
 // Draws a page once more into a PostScript file the user names, and closes
 // that file: a form, the file panel or a picture printed on request. The
 // file question covers the window: the caller draws its page there again.
 // A file that cannot be opened has been reported and costs only the print.
+// A drawing that fails still gives the window back and closes the file; its
+// status goes to the caller.
 void GS_PRINT_PAGE(const std::function<void(int& status)>& draw, int& status)
 {
     if (!st_enter(status, "Subroutine GS_PRINT_PAGE V0.1")) return;
@@ -77,8 +106,8 @@
     }
     if (!printing || status != ST_GOOD_VALUE) return;
     draw(status);
-    GS_OFF_PRINT(status);
-    GS_CLOSE_PS(status);
+    run_anyway(GS_OFF_PRINT, status);
+    run_anyway(GS_CLOSE_PS, status);
 }
 
 // Draws the last menu again into a PostScript file the user names.
